The nginx transaction tests cover request bodies by method name and declared length alone. The server's reply repeats the Content-Length header, so a client that sends wrong, missing or reordered bytes under the right length still passes. That matters most for a body passed over several send calls, where a piece can be repeated or misplaced.

Please have the server answer with the bytes it received. Check those bytes for a few thousand bytes sent whole by POST, PUT and DELETE, for the existing two-call POST, and for POST bodies split evenly and unevenly. The existing method and length checks must stay.

The `/post` location answers with `$request_method $content_length`. Both values come from the request line and the header, and nginx runs `return` before it reads a request body. The reply therefore says what the client announced and nothing about what it sent afterwards.

The two-call case shows the problem clearly. It declares seven bytes, sends "abc" and then "defg", and expects "POST 7". If the client sent "abc" twice and then one more byte, or sent "defg" first, the reply would still be "POST 7". Even if the second piece never left the client, the server could answer from the header alone. The test checks the announced length, while the thing worth checking is that the two calls add up to "abcdefg".

The obvious first idea is to put `$request_body` into the `return` text of `/post`. That does not work, because the variable is filled only once nginx has read the body, and `return` does not wait for that. A location that passes the request on does read the body first. So I add an `/echo` location that proxies to `/back` on the same server and copies `$request_body` into an `X-Body` header. `/back` then returns the method, the length and that header. `$server_port` gives the ephemeral port without the test having to know it when the configuration text is written, and the numeric loopback address needs no resolver.

Carrying the body in a header sets limits on the test data. The text must be printable, must not contain line breaks, and must fit in nginx's header buffers, which are 8k each by default. I use 3000 bytes, which stays well below that. `client_body_buffer_size 64k` keeps the body in memory, and this matters because `$request_body` is empty when nginx has spilled the body to a file. I could raise the header buffers to echo much larger bodies, but that directive might clash with what the generated configuration already sets, and 3000 bytes are enough to show order and completeness.

The content of the body matters as well. A run of one repeated letter would hide a swapped or repeated piece, because every piece looks the same. `countedText` writes increasing numbers with commas, so it starts "0,1,2," and a piece that lands in the wrong place changes the text. With 3000 bytes it ends in a digit, so nginx has no trailing space to trim from the header value.

For the two-call request I only switch the URL to `/echo` and expect "POST 7 abcdefg". The method and the length are still part of the expected text, so nothing that was checked before is lost. With the bytes "abcabcd" under a declared length of 7, the present expectation "POST 7" passes, while the new one fails because the reply is "POST 7 abcabcd".

For longer bodies I need a sender that splits the text. `postInPieces` walks over the body with an offset and passes pointers into the caller's string, so each piece stays valid until the reply has been read, even if the client were to keep the pointer between calls. As in the two-call case, every call must return a non-negative result and the last one must return 0. `std::min` limits the final piece, which is why `<algorithm>` comes in.

The split sizes are chosen for their boundaries. With 3000 bytes, a piece of 100 gives thirty calls, a piece of 1000 gives three equal calls, and a piece of 2999 gives one long call followed by a single byte. The last case is the one where an error in the remaining count would most likely show. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which split broke. The same text also goes out through `transact` with POST, PUT and DELETE. The client's method helper counts all three as methods with a body, so a reply such as "PUT 3000 " followed by the text is the right expectation for each.

All of these requests use one client connection, one after another. A body that left stray bytes behind would therefore probably disturb the request that follows it, although I do not assert that the TCP connection is the same here. What the tests pin down is the exact reply: method, declared length and received bytes in one comparison. The opening comment should also say that the bytes of a body are covered, since it mentions only a body in pieces today.

@@ -1,5 +1,8 @@
-// Whole transactions against nginx on loopback: the methods, a body in
-// pieces, and keep-alive reuse of one TCP connection.
+// Whole transactions against nginx on loopback: the methods, the bytes of
+// a body sent whole and in pieces, and keep-alive reuse of one TCP
+// connection.
+#include <algorithm>
+
 #include "http/http_peer.h"
 #include "support/nginx_peer.h"
 
@@ -12,7 +15,13 @@
     "    location /close { keepalive_timeout 0; return 200 \"bye\"; }\n"
     "    location /post { client_body_buffer_size 64k;\n"
     "      if ($request_method = GET) { return 405; }\n"
-    "      return 200 \"$request_method $content_length\"; }\n";
+    "      return 200 \"$request_method $content_length\"; }\n"
+    // "return" answers before the body is read; a proxied request has it read
+    // first, so /echo hands the bytes to /back in a header.
+    "    location /echo { client_body_buffer_size 64k;\n"
+    "      proxy_set_header X-Body $request_body;\n"
+    "      proxy_pass http://127.0.0.1:$server_port/back; }\n"
+    "    location /back { return 200 \"$request_method $content_length $http_x_body\"; }\n";
 
 class HttpNginx : public ::testing::Test {
  protected:
@@ -34,6 +43,31 @@
 }
 
 std::string connectionOf(const std::string& reply) { return reply.substr(0, reply.find(' ')); }
+
+// Numbers counting up, so that a lost, doubled or moved piece shows.
+std::string countedText(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// A POST whose body goes out in calls of at most `piece` bytes.
+std::string postInPieces(int32_t conn, const char* path, const std::string& body, size_t piece) {
+  int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_POST, path, body.size());
+  EXPECT_GT(req, 0);
+  for (size_t at = 0; at < body.size(); at += piece) {
+    size_t size = std::min(piece, body.size() - at);
+    int32_t sent = vykHttpSendRequest(req, body.data() + at, size);
+    EXPECT_GE(sent, 0);
+    if (at + size == body.size()) {
+      EXPECT_EQ(sent, 0);
+    }
+  }
+  std::string out = readAll(req);
+  EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+  return out;
+}
 
 TEST_F(HttpNginx, TwoSequentialRequestsShareOneConnection) {
   Client client;
@@ -67,11 +101,11 @@
   EXPECT_EQ(transact(conn, VYK_HTTP_METHOD_GET, "/conn").substr(0, 1).empty(), false);
 
   // A method given as text, and a body in two calls.
-  int32_t req = vykHttpCreateRequestWithURL2(conn, "POST", nginx_.url("/post").c_str(), 7);
+  int32_t req = vykHttpCreateRequestWithURL2(conn, "POST", nginx_.url("/echo").c_str(), 7);
   ASSERT_GT(req, 0);
   EXPECT_GE(vykHttpSendRequest(req, "abc", 3), 0);
   EXPECT_EQ(vykHttpSendRequest(req, "defg", 4), 0);
-  EXPECT_EQ(readAll(req), "POST 7");
+  EXPECT_EQ(readAll(req), "POST 7 abcdefg");
   // A method of its own reaches the server by its name.
   int32_t own = vykHttpCreateRequest2(conn, "PATCH", "/conn", 0);
   ASSERT_EQ(vykHttpSendRequest(own, nullptr, 0), 0);
@@ -79,5 +113,19 @@
   EXPECT_EQ(reply.substr(reply.find(' ')), " PATCH");
 }
 
+TEST_F(HttpNginx, BodyBytesArriveInOrder) {
+  Client client;
+  int32_t conn = client.conn(nginx_.url());
+  const std::string body = countedText(3000);
+  EXPECT_EQ(transact(conn, VYK_HTTP_METHOD_POST, "/echo", body), "POST 3000 " + body);
+  EXPECT_EQ(transact(conn, VYK_HTTP_METHOD_PUT, "/echo", body), "PUT 3000 " + body);
+  EXPECT_EQ(transact(conn, VYK_HTTP_METHOD_DELETE, "/echo", body), "DELETE 3000 " + body);
+  // Thirty calls, three calls, and two of which the last has one byte.
+  for (size_t piece : {100u, 1000u, 2999u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(postInPieces(conn, "/echo", body, piece), "POST 3000 " + body);
+  }
+}
+
 }  // namespace
 }  // namespace vyk::test::http
